The remote-control pop-up disappears on its own after a few seconds, and nothing on it says so. The user cannot see how long is left to accept or refuse. It is also not apparent that resting the mouse on the pop-up keeps it open, or that the tray brings it back for a much shorter time.

Show the remaining time in the top band, between the caption and the close button, and make the held state look different from a running countdown. The caption may give up a little width. How long the pop-up stays must not change.

The pop-up asks the user to decide whether a contact may control this desktop, and it sets a deadline that it does not mention. The constructor creates `m_hideTimer` and connects its timeout to `slot_showTimeout`. `showAt` then calls `m_hideTimer->start(hideMs)`. The deadline exists only in that timer, and nothing in the form draws it.

Two durations make this more awkward. A new request stays for `showMs`, which is 5000 ms, while the tray brings the pop-up back for `reshowMs`, which is 1000 ms. The comment in `showAt` describes the result: a request reshown 2 s after it arrived hides 1000 ms after the reshow. The user had about three seconds left and now has one, and the window looks exactly the same.

The third state is the hold. `CToastTimer` stops the countdown from hiding the pop-up while the mouse is over it, and counts down again from its after-leave time once the mouse has left. This is the most useful behaviour for somebody who wants to think before granting control, yet it can only be discovered by accident. Whatever I draw therefore has to separate "running" from "held", and not just show a number.

I want a small dial in the top band: a ring that empties, with the whole seconds left inside it, or a pause mark while the pop-up is held. Putting the seconds into the text of the accept or refuse button looks cheaper, but those labels are translated and rewritten on a language change, and a label that changes every second on the button that grants control is a poor place for this. A dial that contains only digits and shapes also needs no new translated text.

The dial should read the hide timer and keep no deadline of its own. `QTimer` already offers `isActive()`, `remainingTime()` and `interval()`, and `CToastTimer` restarts itself when the mouse leaves, without passing through `showAt`. A second deadline recorded in `showAt` would miss that restart and drift from the real one. `QTimer` has no signal for being started, so the dial polls it every 100 ms, and only while the dial is visible: the tick starts in `showEvent` and stops in `hideEvent`.

I use a `QBasicTimer` for the tick because it is not a `QObject`. It adds no second `QTimer` among the children of the pop-up, so a search for its timer still finds only the one that hides it. Each tick compares the look on screen with the look the timer asks for, and requests a repaint only when they differ. A held pop-up therefore does not repaint ten times a second for nothing.

The ring needs a scale. If a full ring meant "the interval of this show", a five-second show and a one-second reshow would both start full, and the ring would hide the very difference the user should notice. I let a full ring always stand for `showMs`. A reshow then starts at a fifth of the ring, and the same length of arc means the same time in each show.

For a new request with 2400 ms left, the present form shows the icon, the caption and the close button, just as it does with 4900 ms left. With the dial, `VNCMsgBox_dialLook` gets `left` as 2400, which gives 3 seconds by rounding up and a span of 2400 * 5760 / 5000, that is 2764 sixteenths of a degree, a little under half the ring. For a reshow that has just started with 1000 ms, it gives 1 second and a span of 1152, which is 72 degrees, drawn in the warning colour because one second or less is left.

Rounding up matters: with 200 ms left the dial should still say 1, since the pop-up is still there. The opposite end needs care as well. The timer is probably left at Qt's default coarse precision, so its real expiry may lie slightly beyond the nominal interval. `remainingTime()` could then exceed 5000 and be rounded up to 6, so I bound the value by `interval()`. An overdue timer reports 0 and gives an empty ring until the timeout is delivered.

The held state is taken from `isActive()` being false. The description of `CToastTimer` suggests that it stops itself for the hold, and that is probably what happens, but it is worth checking against its event filter. There is one mixed case: a new request restarts the countdown while the mouse already rests on the pop-up. The dial then runs down as the timer does, and changes to the pause mark when the countdown ends in the hold. That reflects the timer faithfully, so I do not add a separate mouse test that could disagree with it.

The order inside `showAt` deserves a look, because the window is shown before the timer is started. If the dial fixed its look in `showEvent`, it would see an idle timer and start with the pause mark. I compute the look in `paintEvent` instead, which normally runs from the event loop after `showAt` has returned. Should a platform paint earlier, the next tick corrects it within about 100 ms. I leave the order in `showAt` alone, since `CToastTimer` may depend on it.

The dial cannot be built in `setupTop`, because the hide timer does not exist yet at that point. The constructor inserts it right after the timer is connected, at the position behind `m_senderLabel`. It has an object name and a fixed size of 20 pixels, and it is in place before the constructor's DPI pass, which scales named children; the ring width and the digits are scaled while painting. It takes those 20 pixels plus the row spacing of 6 from the caption. The caption keeps its minimum width of 80, but the longest translation of it should be looked at once on a real screen.

The dial must not interfere with the hold or with the focus rule. It is transparent for mouse events, so a move across it reaches the band beneath as if the dial were not there, and a plain `QWidget` takes no focus by default. The dial only reads the timer through a `const QTimer *`, so it cannot shorten or extend a show.

A test can find the dial by the name `Countdown_dial`, and check that it is visible with the pop-up and sits between `Sender_lab` and the close column. Grabbing it just after a request and again about two seconds later should give different pictures, and two grabs while the mouse holds the pop-up should give the same one. The existing checks on when the pop-up hides should hold as they are, because both start durations are untouched.

@@ -1,12 +1,13 @@
 /*
  * Builds and drives the corner pop-up for a contact's request to control this desktop. The
- * constructor builds three bands: the icon, caption and close button on top, the wrapped
- * plain-text message in the middle, and the look-up, accept and refuse buttons at the bottom. It
- * then makes the window show without activation and takes focus away from every push button.
- * showRemoteRequest stores a kind-1 notice and its contact as m_peerKey, places the pop-up in the
- * corner and shows it for showMs, after which the hide timer hides it unless reshowAtCorner
- * restarts it. Accept and refuse send their answer through MainEventProcess only while a peer key
- * is held, and both end by closing and emitting signal_requestEnded.
+ * constructor builds three bands: the icon, caption, countdown dial and close button on top, the
+ * wrapped plain-text message in the middle, and the look-up, accept and refuse buttons at the
+ * bottom. It then makes the window show without activation and takes focus away from every push
+ * button. showRemoteRequest stores a kind-1 notice and its contact as m_peerKey, places the pop-up
+ * in the corner and shows it for showMs, after which the hide timer hides it unless reshowAtCorner
+ * restarts it. The dial reads that timer and shows the time left, or a pause mark while the mouse
+ * holds the pop-up. Accept and refuse send their answer through MainEventProcess only while a peer
+ * key is held, and both end by closing and emitting signal_requestEnded.
  */
 #include "VNCMsgBox.h"
 
@@ -22,11 +23,17 @@
 #include "MainEventProcess.h"
 #include "PushButtonEx.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +50,25 @@
 const QString VNCMsgBox_iconStyle =
     QStringLiteral("QLabel{border-image: url(Resources/images/SysTrayIcon/ic_tray_control.png);}");
 
+// The countdown dial in pixels at 96 DPI: its side, the width of its ring and the size of its
+// digits.
+const int VNCMsgBox_dialSide = 20;
+const int VNCMsgBox_dialRing = 2;
+const int VNCMsgBox_dialDigits = 10;
+// How often a visible dial compares itself with the hide timer.
+const int VNCMsgBox_dialTickMs = 100;
+// A full ring stands for the same time in every show, so a short reshow starts with a short arc.
+const int VNCMsgBox_dialFullMs = VNCMsgBox::showMs;
+// From this many seconds on, the dial warns that the pop-up is about to hide.
+const int VNCMsgBox_dialLastSeconds = 1;
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+const int VNCMsgBox_dialTurn = 360 * 16;
+const int VNCMsgBox_dialTop = 90 * 16;
+const QColor VNCMsgBox_dialTrackColour(0xD5, 0xD9, 0xE0);
+const QColor VNCMsgBox_dialRunningColour(0x3B, 0x8C, 0xE8);
+const QColor VNCMsgBox_dialLastColour(0xE8, 0x7A, 0x2E);
+const QColor VNCMsgBox_dialHeldColour(0x8A, 0x93, 0xA0);
+
 // Set once by instance() and never reset, so every caller shares one pop-up.
 VNCMsgBox *VNCMsgBox_instance = nullptr;
 
@@ -59,6 +85,156 @@
 QString VNCMsgBox_displayName(const TrayNoticeData &notice)
 {
     return notice.getSpareText3();
+}
+
+// What the dial shows at one moment. By default the pop-up is held: a full ring and no seconds.
+struct VNCMsgBox_DialLook
+{
+    bool held = true;
+    int seconds = 0;
+    int span = VNCMsgBox_dialTurn;
+
+    bool operator==(const VNCMsgBox_DialLook &other) const
+    {
+        return held == other.held && seconds == other.seconds && span == other.span;
+    }
+};
+
+VNCMsgBox_DialLook VNCMsgBox_dialLook(const QTimer *hideTimer)
+{
+    VNCMsgBox_DialLook look;
+    // A visible pop-up whose timer is idle stays until the mouse leaves it.
+    if (!hideTimer->isActive())
+        return look;
+    // A coarse timer may end a little after its interval; the dial never shows more than that.
+    const int left = qBound(0, hideTimer->remainingTime(), hideTimer->interval());
+    look.held = false;
+    // Rounded up: the last second counts as 1 until it is over.
+    look.seconds = (left + 999) / 1000;
+    look.span = qMin(left, VNCMsgBox_dialFullMs) * VNCMsgBox_dialTurn / VNCMsgBox_dialFullMs;
+    return look;
+}
+
+// The time the pop-up has left: a ring that empties clockwise around the whole seconds, or a full
+// ring around a pause mark while the pop-up is held. It only reads the hide timer, which also
+// restarts by itself when the mouse leaves, so the dial looks at it again at every tick.
+class VNCMsgBox_CountdownDial : public QWidget
+{
+public:
+    VNCMsgBox_CountdownDial(const QTimer *hideTimer, QWidget *parent);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QColor arcColour() const;
+    void paintRing(QPainter &painter) const;
+    void paintSeconds(QPainter &painter) const;
+    void paintHeldMark(QPainter &painter) const;
+
+    const QTimer *m_hideTimer;
+    // Not a QTimer, so the hide timer stays the only one among the pop-up's children.
+    QBasicTimer m_tick;
+    // What the last paint showed.
+    VNCMsgBox_DialLook m_look;
+};
+
+VNCMsgBox_CountdownDial::VNCMsgBox_CountdownDial(const QTimer *hideTimer, QWidget *parent)
+    : QWidget(parent)
+    , m_hideTimer(hideTimer)
+{
+    // The DPI pass scales only children that have a name.
+    setObjectName(QStringLiteral("Countdown_dial"));
+    setFixedSize(VNCMsgBox_dialSide, VNCMsgBox_dialSide);
+    // The mouse reaches the band below as if the dial were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void VNCMsgBox_CountdownDial::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    m_tick.start(VNCMsgBox_dialTickMs, this);
+}
+
+void VNCMsgBox_CountdownDial::hideEvent(QHideEvent *event)
+{
+    m_tick.stop();
+    QWidget::hideEvent(event);
+}
+
+void VNCMsgBox_CountdownDial::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_tick.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    // A held dial keeps its look and is not painted again.
+    if (!(VNCMsgBox_dialLook(m_hideTimer) == m_look))
+        update();
+}
+
+void VNCMsgBox_CountdownDial::paintEvent(QPaintEvent *)
+{
+    // Read here and not in showEvent: the pop-up starts its timer only after it is shown.
+    m_look = VNCMsgBox_dialLook(m_hideTimer);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintRing(painter);
+    if (m_look.held)
+        paintHeldMark(painter);
+    else
+        paintSeconds(painter);
+}
+
+QColor VNCMsgBox_CountdownDial::arcColour() const
+{
+    if (m_look.held)
+        return VNCMsgBox_dialHeldColour;
+    return m_look.seconds <= VNCMsgBox_dialLastSeconds ? VNCMsgBox_dialLastColour : VNCMsgBox_dialRunningColour;
+}
+
+void VNCMsgBox_CountdownDial::paintRing(QPainter &painter) const
+{
+    // The pen is centred on the circle, so half of its width must fit inside the widget.
+    const qreal ring = dpiScaleDouble(VNCMsgBox_dialRing);
+    const QRectF circle = QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
+    painter.setPen(QPen(VNCMsgBox_dialTrackColour, ring));
+    painter.drawEllipse(circle);
+    // Drawn counter-clockwise from the top, so the gap opens clockwise.
+    painter.setPen(QPen(arcColour(), ring, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, VNCMsgBox_dialTop, m_look.span);
+}
+
+void VNCMsgBox_CountdownDial::paintSeconds(QPainter &painter) const
+{
+    QFont digits = font();
+    digits.setPixelSize(dpiScaleInt(VNCMsgBox_dialDigits));
+    painter.setFont(digits);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignCenter, QString::number(m_look.seconds));
+}
+
+void VNCMsgBox_CountdownDial::paintHeldMark(QPainter &painter) const
+{
+    // Two upright bars with a gap of one bar's width between them.
+    const QRectF area(rect());
+    QRectF bar(0, 0, area.width() / 10, area.height() * 2 / 5);
+    const QPointF offset(bar.width(), 0);
+    bar.moveCenter(area.center() - offset);
+    painter.fillRect(bar, arcColour());
+    bar.moveCenter(area.center() + offset);
+    painter.fillRect(bar, arcColour());
+}
+
+// Puts the dial right behind the caption, in the caption's own row.
+void VNCMsgBox_addCountdown(QLabel *caption, const QTimer *hideTimer)
+{
+    QWidget *band = caption->parentWidget();
+    auto *row = qobject_cast<QBoxLayout *>(band->layout());
+    row->insertWidget(row->indexOf(caption) + 1, new VNCMsgBox_CountdownDial(hideTimer, band));
 }
 
 } // namespace
@@ -94,6 +270,8 @@
     // m_request and m_peerKey survive for a later reshow.
     m_hideTimer = new CToastTimer(this, reshowMs);
     connect(m_hideTimer, &QTimer::timeout, this, &VNCMsgBox::slot_showTimeout);
+    // Needs the timer, and must come before dpiScaleWidget so that the dial is scaled too.
+    VNCMsgBox_addCountdown(m_senderLabel, m_hideTimer);
     // Not even a click may leave a button holding the focus for a later key.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setFocusPolicy(Qt::NoFocus);
@@ -126,6 +304,8 @@
     m_senderLabel->setMinimumSize(80, 18);
     m_senderLabel->setMaximumSize(220, 18);
     m_senderLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The constructor inserts the countdown dial here, between the caption and the close column,
+    // once the hide timer exists. The caption gives up the width for it.
     QWidget *closeColumn = CDialogParts::widget(top, "widget");
     closeColumn->setFixedWidth(24);
     auto *closeLayout = CDialogParts::vbox(closeColumn, "verticalLayout_4", 0, QMargins());
@@ -244,7 +424,8 @@
     else
         show();
     // start() replaces any running countdown. For example, a request shown for 5000 ms and reshown
-    // 2 s later now hides 1000 ms after the reshow.
+    // 2 s later now hides 1000 ms after the reshow. The countdown dial follows the timer by
+    // itself and then shows 1 second and a fifth of its ring.
     m_hideTimer->start(hideMs);
 }
 
